When the virtual socket tests cannot get a server end from the listener, `connectPair()` reports the failure, but the test carries on and uses a null `server`. The run can then crash instead of showing one failed test. `Notes` has a related weakness: its signal connections outlive it, so a socket that emits after its `Notes` has gone writes into a dead object. A test that cannot set up its pair should stop there, and `Notes` should be safe to destroy before the socket it follows, with a case that pins this.

`connectPair()` ends its set-up with `ASSERT_NE(server, nullptr)`, which reads like a guard for the whole test. It is not one. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The tests call `connectPair()` as a plain statement, so they carry on with whatever the fixture holds.

What they do next is use the pointer. Suppose `takeConnection()` returns null because the connection needs more virtual time than the helper allows. With the present lines, `ConnectsToTheListenerOfItsPort` logs the failure and then evaluates `server->state()` on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and buries the useful message. With the new lines the same null pointer gives the same fatal failure, and the test body returns before it reaches `server->state()`.

The second weakness has the same flavour. `Notes::follow()` connects five signals to lambdas that capture `this`, and none of the connections has a receiver object. Qt therefore keeps them until the sender goes, and the present comment admits it by asking that the `Notes` outlive the socket. The fixture does not honour that request: `clientNotes` and `serverNotes` are declared after `client` and `server`, and members are destroyed in reverse order, so both notes die first. Whether a socket emits while it is torn down depends on its implementation, which I would rather not have the tests rely on.

For the set-up failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it runs the statement, checks whether a fatal failure was recorded, and returns from the calling function if so. The test bodies return void, so this works in all of them, including inside the loop of the close test. There the whole test ends on a failed set-up, which is right, because the following lines bind references to `*client` and `*server`.

An alternative is to move the set-up into `SetUp()`, since GoogleTest skips the body when that function fails fatally. However, the fixture also serves tests that want no connected pair, such as the one for a port nobody listens on, and the close test connects once per row. A second fixture would rename tests and still leave the loop to handle. Checking at each call is smaller and keeps the test names.

For `Notes`, the cheap remedy is to declare the notes ahead of the sockets. That fixes the fixture but leaves the rule as something that every future user of `Notes` has to remember. I prefer to give `Notes` a `QObject receiver` and pass it as the context argument of the five `connect` calls. Qt drops a connection when either its sender or its context object is destroyed, so the lifetime rule disappears instead of being followed by hand.

The position of `receiver` inside the struct matters. It is declared after `lines`, so it is destroyed before `lines`, and the connections are gone while the list is still valid. The context object lives on the same thread as the sockets, so the automatic connection type still calls the lambdas directly. The order of entries across signals, which whole-list comparisons depend on, stays as it is.

A `QObject` member makes `Notes` non-copyable and non-assignable. The close test resets its notes with `clientNotes = {}` and `serverNotes = {}`, which would no longer compile. What the test needs there is an empty list before the next row, so `lines.clear()` does the job. The connections to the previous row's sockets survive that, exactly as they survive the assignment today, and they end when `connectPair()` replaces those sockets.

The data lambda still captures the socket by reference. That is harmless, because the lambda runs only when that socket emits, so the reference is valid whenever it is used. The comment should say that the notes may go first, and the line about connections never being undone has to go because it becomes false. I also note the declaration order beside the fixture's notes, so that nobody has to work out again whether it is safe.

The new behaviour deserves a test of its own. It attaches a second `Notes` to the connected client, lets the server write "one", and expects that second list to hold "data 3". Then it destroys the second `Notes` while the connection is still open, has the server write "two" and close, and advances the clock by 0.01 s. With the present `follow()`, those later signals would append to a destroyed `QStringList`. That is undefined behaviour, which might crash or might pass quietly unless a memory checker is watching.

With the context object in place, the fixture's own `clientNotes` should read "connected", "data 3", "data 6", "closed". The second data entry is 6 because the client has not read the first three bytes, and the entry records `bytesAvailable()` rather than the size of the piece. A final `read(0)` should return "onetwo". These checks show that destroying one set of notes leaves the other connected, which an overly broad disconnect from the socket would break.

I cannot add a case for the set-up failure without a test that fails on purpose, so that half rests on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`. I do add a message to the null check, saying that the listener has no connection to hand over, so that the one remaining failure explains itself. A comment there also tells the next author why the calls are wrapped. The sockets and the listener themselves need no change, because both faults lie in the test support code.

@@ -21,19 +21,22 @@
     // Each signal appends one entry as it fires, so tests that compare whole lists also check the
     // order of notifications across signals.
     QStringList lines;
-    // The connections are never undone, so this Notes must stay alive for as long as the socket
-    // can still emit; the data lambda also holds the socket by reference.
+    // The context object of every connection: Qt cuts them when it is destroyed. It is declared
+    // after lines, so it goes first and no signal can reach a list that is already gone.
+    QObject receiver;
+    // The socket and this Notes may go in either order; the data lambda holds the socket by
+    // reference, but runs only when that socket emits.
     void follow(IStreamSocket &s)
     {
-        QObject::connect(&s, &IStreamSocket::connected, [this] { lines << QStringLiteral("connected"); });
-        QObject::connect(&s, &IStreamSocket::closed, [this] { lines << QStringLiteral("closed"); });
+        QObject::connect(&s, &IStreamSocket::connected, &receiver, [this] { lines << QStringLiteral("connected"); });
+        QObject::connect(&s, &IStreamSocket::closed, &receiver, [this] { lines << QStringLiteral("closed"); });
         // The data entry records bytesAvailable() at the moment of the signal, which is the
         // running total waiting to be read, not the size of the piece that just arrived.
-        QObject::connect(&s, &IStreamSocket::dataWaiting,
+        QObject::connect(&s, &IStreamSocket::dataWaiting, &receiver,
                          [this, &s] { lines << QStringLiteral("data %1").arg(s.bytesAvailable()); });
-        QObject::connect(&s, &IStreamSocket::bytesWritten,
+        QObject::connect(&s, &IStreamSocket::bytesWritten, &receiver,
                          [this](qint64 n) { lines << QStringLiteral("written %1").arg(n); });
-        QObject::connect(&s, &IStreamSocket::errorOccurred,
+        QObject::connect(&s, &IStreamSocket::errorOccurred, &receiver,
                          [this](const QString &why) { lines << QStringLiteral("error ") + why; });
     }
 };
@@ -60,7 +63,9 @@
         // because the tests use the virtual socket's own controls, such as dropLink and
         // setStalled.
         server.reset(static_cast<VirtualStreamSocket *>(listener->takeConnection()));
-        ASSERT_NE(server, nullptr);
+        // A fatal failure ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them before they use a null server.
+        ASSERT_NE(server, nullptr) << "the listener has no connection to hand over";
         // The server's notes are hooked up only after the accept, so they never contain
         // "connected".
         serverNotes.follow(*server);
@@ -72,13 +77,15 @@
     std::unique_ptr<VirtualStreamListener> listener;
     std::unique_ptr<VirtualStreamSocket> client;
     std::unique_ptr<VirtualStreamSocket> server;
+    // Declared after the sockets, so the notes are destroyed before them; that is safe because
+    // Notes takes its connections with it.
     Notes clientNotes;
     Notes serverNotes;
 };
 
 TEST_F(VirtualSocket, ConnectsToTheListenerOfItsPort)
 {
-    connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     EXPECT_EQ(client->state(), IStreamSocket::State::Connected);
     EXPECT_EQ(server->state(), IStreamSocket::State::Connected);
     // Only the client records "connected"; the server's notes were attached after the connection
@@ -121,7 +128,7 @@
 
 TEST_F(VirtualSocket, BytesWrittenOnlyOnceThePeerHasThem)
 {
-    connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     client->write("hello");
     // A write only queues the bytes; they count as still to be written until the peer has them.
     EXPECT_EQ(client->bytesToWrite(), 5);
@@ -139,7 +146,7 @@
 
 TEST_F(VirtualSocket, SplitWritesArriveInPiecesInOrder)
 {
-    connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     // With pieces of at most 2 bytes, "abcde" arrives as ab, cd, e and "fg" as fg, because a piece
     // never spans two writes; the running totals are therefore 2, 4, 5, 7.
     net.setSplitBytes(2);
@@ -163,9 +170,9 @@
     // listener and both sockets each time.
     for (const Row row : {Row{"client closes", true}, Row{"server closes", false}}) {
         SCOPED_TRACE(row.what);
-        clientNotes = {};
-        serverNotes = {};
-        connectPair();
+        clientNotes.lines.clear();
+        serverNotes.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(connectPair());
         VirtualStreamSocket &closer = row.clientCloses ? *client : *server;
         VirtualStreamSocket &other = row.clientCloses ? *server : *client;
         Notes &closerNotes = row.clientCloses ? clientNotes : serverNotes;
@@ -190,7 +197,7 @@
 
 TEST_F(VirtualSocket, ADroppedLinkClosesBothEndsAtOnceAndLosesWhatWasCrossing)
 {
-    connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     client->write("lost");
     // Dropping the link closes both ends immediately, without waiting for the clock.
     client->dropLink();
@@ -203,9 +210,30 @@
     EXPECT_EQ(serverNotes.lines, QStringList{QStringLiteral("closed")});
 }
 
+TEST_F(VirtualSocket, NotesThatGoBeforeTheirSocketHearNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    // A second set of notes on the client, destroyed while the connection is still open.
+    auto brief = std::make_unique<Notes>();
+    brief->follow(*client);
+    server->write("one");
+    host.advance(0.01);
+    EXPECT_EQ(brief->lines, QStringList{QStringLiteral("data 3")});
+    brief.reset();
+    // The client still emits for these, and nothing of the destroyed notes may be touched.
+    server->write("two");
+    server->close();
+    host.advance(0.01);
+    // The fixture's own notes go on following; the first 3 bytes are still unread, so the second
+    // data entry counts 6.
+    EXPECT_EQ(clientNotes.lines, (QStringList{QStringLiteral("connected"), QStringLiteral("data 3"),
+                                              QStringLiteral("data 6"), QStringLiteral("closed")}));
+    EXPECT_EQ(client->read(0), QByteArray("onetwo"));
+}
+
 TEST_F(VirtualSocket, AStalledLinkHoldsBytesUntilReleased)
 {
-    connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     // While stalled, queued bytes stay with the sender however long the clock runs.
     client->setStalled(true);
     client->write("wait");
